The fixture that sets up a stealing night is awkward to read and use. One long function builds the mission, its two pointers, the houses and the cops, and also begins the night, with an unnamed true/false argument to hold that last step back. The idle-shell test has to repeat the default price and hour just to reach that argument. Pointer setup is written out twice, and the cop points per house hide in loop arithmetic. Please make building a night and beginning it separately usable, and the setup easier to follow, with every test checking what it does today.

The fixture's `start_run` has two jobs. It builds a `Mission_stealing` by hand with everything attached to it, and then it sends `Start_mission` to begin the night. A fourth parameter, `bool regular = true`, decides whether the second job happens. At a call site that parameter is a bare `false`, and the function's name then says the opposite of what the call does.

The test `WithoutStartTheShellStaysIdle` shows the cost. It calls `start_run(0, 0, 23, false)`, where the middle `0` and `23` are simply the defaults of `base_price` and `hour`, repeated because C++ cannot skip over default arguments. A reader has to look up the signature to learn that this call, despite its name, starts nothing.

Two operations with honest names solve this better than a clearer flag would. An enum in place of the `bool` would make the call readable, but the test would still have to spell out the price and hour, and the function would still branch on whether to do half of its work. So `build_run` makes the night and binds it to the dealer's panel, and `start_run` calls `build_run`, sends `Start_mission` and runs one frame.

The frame needs some care. At present `app.step(1.0f / 60)` runs whether or not `regular` is set, so the idle run also gets a frame before its first check. I want that frame to stay, because hooks such as `Start` run when the app steps, and a check made before any frame would prove less. `build_run` does not step, since `start_run` has to send its message before the first frame, as happens now. The idle test therefore steps once itself after `build_run(0)`. The order is the same in both cases: bind, optionally begin, then step.

The body has its own repetition. The drop point and the exit go through the same three steps: create a child of the mission, set its position, and hide it. They differ in name and in x, which is 50 for one and 80 for the other. The comment explaining why they begin hidden sits on the first and has to point down to the second. A small helper, `add_pointer`, holds those steps and gives that explanation one home that covers both objects.

The houses are built in a loop over `h`, with an inner loop that runs to `2 - h`. The fixture's point is that house 0 has room for two cops and house 1 for one, yet the code expresses this as a subtraction that needs a comment to decode. It would also break down for a third house, which would get zero points without anyone having chosen that. With an `add_house` helper that takes the id and the number of points, the calls become `add_house(0, 2)` and `add_house(1, 1)`, and the numbers can be read directly.

Here is what the house setup gives in values. Under the present loop, `h` equal to 0 makes two points, at (100, 0, 0) and (100, 0, 1), and `h` equal to 1 makes a single point at (110, 0, 0). With `add_house(0, 2)` the id is 0 and `c` runs over 0 and 1, which gives the same two positions. With `add_house(1, 1)` the x value is 100 plus 1 times 10, and `c` takes only the value 0, so the point is again at (110, 0, 0). Each door still gets its `id_warp`, the name `Test_house` and `isWarp` set to true.

The creation order is worth preserving as well, because the engine calls hooks and walks children in an order that probably depends on it. The drop point still comes first, then the exit, then house 0 with its points, then house 1, and the cops after those. The helpers attach to `run->transform()`, which is the same transform as that of the mission object, because `run` is a component just added to that object. It is assigned before any helper is called, so the helpers can rely on it.

The `hour` parameter is a `float` that is immediately cast to `int` for `UI_element::Set_World_Time`, and a comment has to warn that the fraction is lost. Its default is 23, and a fixture that can only set whole hours should say so in its type. Making it an `int` removes both the cast and the warning. What remains to be checked is that no test passes a fractional hour, which is unlikely given that the fraction never had any effect.

The return value goes too. `start_run` returns `run.get()` although it has already stored the same object in the `run` member, which is a `Ref` and turns false once the mission is destroyed. A raw pointer offers no such sign, so handing one out invites a test to hold the wrong thing. Each test probably uses the member already. The compiler would reject any test that still assigned the result, so a mistake here cannot pass silently.

I considered leaving the defaults off `build_run` so that 0 and 23 would be written once. That would bring back the problem in the idle test, which cares about neither the price nor the hour. Repeating two small defaults on neighbouring functions with the same parameters seems the lesser evil, and it lets `build_run(0)` read as naturally as `start_run(0)`. The opening comment describes how a night is set up, so it should name both functions and say which of them begins the run.

No new test is needed, because the existing ones already pin down the behaviour that matters. The idle test should still find `isMission` false and `add_money_coef` at 0 after its first frame, and the alarm cases should still depend on two points at one house and one at the other. If a helper placed the wrong number of points or a pointer started out visible, those checks are the ones I would expect to fail. All the expectations stay as they are, and only the way the night is set up changes.

@@ -1,10 +1,10 @@
 /*
  * Plays nights of a Mission_stealing run through its messages and checks what they leave in Prefs,
- * on the hub and in the scene. start_run builds the run by hand, binds it to the dealer's panel
- * with Take_Loader and begins it with Start_mission; a test then loads loot, reports Car_stop or
- * Exit_mission, or lets time pass. Sales gather in run->money, and a normal end moves the sum to
- * player_money. isEnable_cops and id_cops are static and outlive a run, so tests set them after
- * start_run unless they check the start itself.
+ * on the hub and in the scene. build_run makes the run by hand and binds it to the dealer's panel
+ * with Take_Loader; start_run also begins it with Start_mission. A test then loads loot, reports
+ * Car_stop or Exit_mission, or lets time pass. Sales gather in run->money, and a normal end moves
+ * the sum to player_money. isEnable_cops and id_cops are static and outlive a run, so tests set
+ * them after the run is built unless they check the start itself.
  */
 #include "core/maps/Radar_target.hpp"
 #include "stealing/run/Warp_Room_stealing.hpp"
@@ -21,43 +21,45 @@
     GameObject* exit = nullptr;
     std::vector<GameObject*> cops;
 
-    // A night with two houses (two and one cop points) and three cops.
-    Mission_stealing* start_run(int level, int base_price = 0, float hour = 23, bool regular = true) {
-        // Level and clock are in place before the run exists. The hour is cut to a whole number
-        // and the minutes are 0.
+    // A child of the run, created hidden, so a test that finds it shown knows the run did it.
+    GameObject* add_pointer(const char* name, float x) {
+        GameObject* pointer = app.create_object(name, run->transform());
+        pointer->transform()->set_position({x, 0, 0});
+        pointer->set_active(false);
+        return pointer;
+    }
+    // A street door of the run. The number of points limits how many cops an alarm can place there.
+    Warp_Room_stealing* add_house(int id, int points) {
+        GameObject* door = app.create_object("House", run->transform());
+        auto* house = door->add_component<Warp_Room_stealing>();
+        house->id_warp = id;
+        house->WarpName = "Test_house";
+        house->isWarp = true;
+        for (int c = 0; c < points; ++c) {
+            GameObject* point = app.create_object("Cop_point", door->transform());
+            point->transform()->set_position({100.0f + id * 10, 0, static_cast<float>(c)});
+            house->cop_points.push_back(point->transform());
+        }
+        return house;
+    }
+    // A night with two houses (two and one cop points) and three cops, bound to the dealer's panel
+    // but not begun. No frame has run yet.
+    void build_run(int level, int base_price = 0, int hour = 23) {
+        // Level and clock are in place before the run exists.
         Prefs::set_int("Thieflvl", level);
-        UI_element::Set_World_Time(static_cast<int>(hour), 0);
+        UI_element::Set_World_Time(hour, 0);
         GameObject* go = app.create_object("Mission");
         run = go->add_component<Mission_stealing>();
         // Goes in as the base and is replaced at the start by the full price of an item: base 5 at
         // level 1 becomes 40.
         run->add_money_coef = base_price;
         run->message_manager.test_message_text = {"Go", "Cops", "Leave"};
-        drop = app.create_object("Drop", go->transform());
-        drop->transform()->set_position({50, 0, 0});
-        // Created hidden, so a test that finds it shown knows the run did it. The same holds for
-        // the exit below.
-        drop->set_active(false);
-        exit = app.create_object("Exit", go->transform());
-        exit->transform()->set_position({80, 0, 0});
-        exit->set_active(false);
+        drop = add_pointer("Drop", 50);
+        exit = add_pointer("Exit", 80);
         run->pointer_order = drop;
         run->pointer_exit = exit;
-        for (int h = 0; h < 2; ++h) {
-            GameObject* door = app.create_object("House", go->transform());
-            auto* w = door->add_component<Warp_Room_stealing>();
-            w->id_warp = h;
-            w->WarpName = "Test_house";
-            w->isWarp = true;
-            // House 0 gets two points and house 1 gets one, which limits how many cops an alarm
-            // can place there.
-            for (int c = 0; c < 2 - h; ++c) {
-                GameObject* point = app.create_object("Cop_point", door->transform());
-                point->transform()->set_position({100.0f + h * 10, 0, static_cast<float>(c)});
-                w->cop_points.push_back(point->transform());
-            }
-            run->warps.push_back(w);
-        }
+        run->warps.push_back(add_house(0, 2));
+        run->warps.push_back(add_house(1, 1));
         // A test may start several runs, and pointers to the previous run's cops must not be
         // counted by shown_cops.
         cops.clear();
@@ -69,9 +71,12 @@
         // The panel is bound before the start, because the start already writes to the dealer's
         // texts.
         go->send_message("Take_Loader", Arg(static_cast<Component*>(dealer)));
-        if (regular) go->send_message("Start_mission");
+    }
+    // The night of build_run, begun and one frame in.
+    void start_run(int level, int base_price = 0, int hour = 23) {
+        build_run(level, base_price, hour);
+        run->game_object()->send_message("Start_mission");
         app.step(1.0f / 60);
-        return run.get();
     }
     int shown_cops() const {
         int n = 0;
@@ -243,7 +248,8 @@
 }
 
 TEST_F(Run, WithoutStartTheShellStaysIdle) {
-    start_run(0, 0, 23, false);
+    build_run(0);
+    app.step(1.0f / 60);
     EXPECT_FALSE(run->isMission);
     EXPECT_EQ(run->add_money_coef, 0);
     Mission_stealing::isEnable_cops = true;
